Unlocking the checkout window does not put it back the way the lock found it. The widget that had the keyboard focus is forgotten, so the cashier's next scan or keystroke may land in the wrong field or nowhere. The central widget and the menu widget are also turned on even when they were already disabled before the lock.

After an unlock, the focus should return to the widget that had it. If that widget is gone or can no longer be used, the focus should go to the barcode box. A central or menu widget that was off before the lock should stay off.

N19Click disables the central widget and the menu widget of the checkout window without looking at either first. unlockScreen then enables both without any condition. The guard has lists for shortcuts and cart windows, but nothing that describes these two widgets or the keyboard focus. An unlock therefore puts the window into a fixed state instead of the state it had when the lock came.

The focus is the part a cashier meets most often. When Qt disables a parent, the focused child inside it loses the focus, and enabling the parent later does not give it back. Where the focus goes next depends on what Qt picks when the window is activated again, which may be the first widget in the tab order or none at all. A barcode scanner normally types like a keyboard, so the first scan after an unlock can end up in some other field.

The central and menu widgets are the rarer case. Suppose the central widget is disabled when N19Click runs. Under the present lines it is disabled a second time, and unlockScreen then calls setEnabled(true) on it, so it comes out enabled although something had deliberately turned it off. With the new lines centralWasOn is false after the lock, unlockScreen skips the call, and the widget stays off. If it was enabled at the start, centralWasOn is true and the result is the same as now.

I considered treating the two widgets like the cart windows, which means skipping those already disabled and listing the rest. I prefer to disable both in every case and only record how they were found, so the lock itself does exactly as much as before. I read the state with isEnabledTo(&main) and not isEnabled(), because isEnabled() is also false when the checkout window as a whole is disabled. That would make a healthy central widget look as if it had been off by itself, and it would stay dead after the unlock.

The focus has to be read before the first setEnabled(false), since afterwards focusWidget() no longer returns the right widget. In the same way it can be given back only after the widgets are enabled again, because setFocus has no effect on a disabled widget. As an example, take a cashier who locks while FlatComboBox1 has the focus. Today nothing remembers that, whereas with the new lines g->focus holds FlatComboBox1 and it gets the focus again at the end of unlockScreen.

The remembered widget may not survive the lock. A cell editor in a grid is typically closed and deleted once it loses the focus, so I keep it in a QPointer, as the guard already does for windows. A widget can also have been hidden or disabled in the meantime. In those cases, and when no widget had the focus at the lock, I fall back to RzButtonEdit2, the barcode box, because scanning is the most likely next step. If the central widget was off before the lock and stays off, a barcode box inside it simply does not take the focus, which is the right outcome.

unlockScreen can also run when nothing is locked, or without a guard. Both flags start as true and a missing guard counts as on, so without a recorded lock the two widgets are enabled as they are today. The focus is moved only when ScreenLocked was set on entry, so an unlock with nothing to undo does not pull the cashier out of a field. I clear ScreenLocked before calling setFocus, so that any handler reacting to the focus change already sees an unlocked window.

A test should lock with the focus in a field other than the barcode box, unlock, and expect main.focusWidget() to be that field. A second one should delete or hide the focused widget during the lock and expect RzButtonEdit2. A third should disable the central widget before locking and expect it to be disabled after the unlock, with the ordinary enabled case beside it. The same pair is worth having for the menu widget if the checkout window has one, which still has to be checked.

@@ -1,10 +1,10 @@
 /*
  * Locks the checkout window by disabling its widgets, its shortcuts and the cart windows, and
  * enables them again once the typed password's MD5 matches the digest in the state.
- * installScreenLock has to run first: it creates the LockGuard that remembers what was turned off,
- * and without one N19Click does nothing. The Esc shortcut stays active during the lock and brings
- * up Tjiesuo, whose RzBitBtn2Click calls unlockScreen. ScreenLocked in the window's state is the
- * flag that these parts share.
+ * installScreenLock has to run first: it creates the LockGuard that remembers what was turned off
+ * and which widget had the focus, and without one N19Click does nothing. The Esc shortcut stays
+ * active during the lock and brings up Tjiesuo, whose RzBitBtn2Click calls unlockScreen.
+ * ScreenLocked in the window's state is the flag that these parts share.
  */
 #include "cashdesk/jiesuo.h"
 
@@ -44,6 +44,13 @@
     // QPointer turns null when a window is deleted during the lock, which is why unlockScreen
     // tests each entry.
     QList<QPointer<QWidget>> windows;
+    // Whether the checkout window's own parts were on when the lock came. They start as true, so
+    // that unlocking with no lock recorded turns both on.
+    bool centralWasOn = true;
+    bool menuWasOn = true;
+    // The widget of the checkout window that had the focus: null when there was none, or when it
+    // was deleted during the lock, as a grid's cell editor can be.
+    QPointer<QWidget> focus;
 
 protected:
     // Returning true keeps the close event from reaching the window, so its own close handling
@@ -140,8 +147,18 @@
     // record nothing, and unlocking would then leave the shortcuts and cart windows dead.
     if (!g || main.state().ScreenLocked) return;
     main.state().ScreenLocked = true;
-    if (QWidget* c = main.centralWidget()) c->setEnabled(false);
-    if (QWidget* m = main.menuWidget()) m->setEnabled(false);
+    // Read before anything is disabled, because a widget loses the focus when it is disabled.
+    g->focus = main.focusWidget();
+    // isEnabledTo leaves the checkout window itself out: were that disabled as a whole, isEnabled
+    // would report its parts as off too, and unlocking would not turn them on.
+    if (QWidget* c = main.centralWidget()) {
+        g->centralWasOn = c->isEnabledTo(&main);
+        c->setEnabled(false);
+    }
+    if (QWidget* m = main.menuWidget()) {
+        g->menuWasOn = m->isEnabledTo(&main);
+        m->setEnabled(false);
+    }
     g->keys.clear();
     for (auto it = main.keyMap.cbegin(); it != main.keyMap.cend(); ++it) {
         // Esc must stay on to reach the unlock window. A shortcut that is already off is not
@@ -167,8 +184,11 @@
     main.RzLabel5->setText(QStringLiteral("单号："));
     main.RzLabel5->setStyleSheet(QStringLiteral("color: black;"));
     main.RzEdit1->show();
-    if (QWidget* c = main.centralWidget()) c->setEnabled(true);
-    if (QWidget* m = main.menuWidget()) m->setEnabled(true);
+    // A part that was already off when the lock came stays off.
+    QWidget* c = main.centralWidget();
+    if (c && (!g || g->centralWasOn)) c->setEnabled(true);
+    QWidget* m = main.menuWidget();
+    if (m && (!g || g->menuWasOn)) m->setEnabled(true);
     if (g) {
         for (const auto& k : g->keys)
             if (k) k->setEnabled(true);
@@ -177,7 +197,14 @@
         g->keys.clear();
         g->windows.clear();
     }
+    const bool wasLocked = main.state().ScreenLocked;
     main.state().ScreenLocked = false;
+    if (!wasLocked) return;
+    // Comes after the enabling above, because a disabled widget does not take the focus. The
+    // barcode box stands in for a widget that is gone, hidden or disabled by now.
+    QWidget* f = g ? g->focus.data() : nullptr;
+    if (!f || !f->isVisibleTo(&main) || !f->isEnabledTo(&main)) f = main.RzButtonEdit2;
+    f->setFocus();
 }
 
 void installScreenLock(Tform1& main) {
